When two colours in the style table look the same under skin 1 but differ under another skin, `SkinPalette::Map` takes whichever comes first, even though it is told whether the colour is a surface or ink. White text can therefore turn into the dark panel colour and vanish. Where both kinds match, the kind asked for should win; otherwise the results stay as they are. Names `ink` and `ink_...` count as ink, other names as surface. A skin 1 entry may override this with `"role": "ink"` or `"role": "surface"`; log a warning for any other value and go by the name.

`SkinPalette::Map` receives a `SkinRole`, but it passes only the colour and the skin to `FromTable`. The role reaches nothing except `Darken`, which runs when the table has no match and the skin is `kDarkSkin`. So the information that separates a text from a panel exists at the call and is dropped exactly where the style table is consulted.

Inside `FromTable`, the first loop returns the counterpart of the first swatch whose skin 1 colour is the `Same` as the input. The second loop does the same for opaque swatches that match only in RGB, and it carries the input's alpha over. Both loops go by table order alone. That is fine while each skin 1 colour has a single meaning, but a light design easily uses one white for a card and for the text on a coloured button.

Take a table that lists `panel` as #FFFFFF with #202024 under skin 2, and after it `ink_light` as #FFFFFF with #F0F0F0 under skin 2. Today, mapping opaque white with `SkinRole::Ink` to skin 2 stops at `panel` and gives #202024, so a white label becomes nearly black in a dark skin. With the role respected, the search passes over `panel`, finds `ink_light` and gives #F0F0F0. The same white mapped as `SkinRole::Surface` gives #202024 both before and after.

The second loop has the same fault. White at alpha 0.5 equals neither swatch exactly, so today it reaches the RGB comparison and comes out as #202024 at alpha 0.5, even for ink. The role therefore has to count in both steps, and the ink result becomes #F0F0F0 at alpha 0.5. The fault also runs in the other direction: if an ink swatch stands before a surface swatch of the same dark colour, a background takes the ink's light counterpart.

To choose by role, each swatch needs one. The names already carry a convention, since the program uses tokens such as `ink_soft` and `panel`. I read `ink` and anything starting with `ink_` as ink, and everything else as surface. Requiring the underscore keeps a name like `inkwell` out of the ink group. This default means that existing tables get the better choice without being touched.

A name cannot always tell, though. A white meant for labels on buttons might well be called `on_accent`, which the name rule would class as surface. For that case, a skin 1 entry may state `role` as `ink` or `surface`, and the statement wins over the name. The role is read where `ReadGroup` first creates the swatch, and that only happens for `kDefaultSkin`. A `role` in another skin's group therefore has no effect, which is right, because the skin 1 colour is what gets matched.

An unrecognised `role` should not cost the table any colours. I compare the JSON value directly with the two accepted strings instead of converting it to a string first, because converting a number that way would throw, and the exception would probably end the loading of the remaining swatches. A misspelt text or a value of the wrong type instead logs a warning that names the swatch and the value, and the name rule then decides.

The role must be a preference and not a filter. Accent colours are probably used both for buttons and for highlighted texts, often with a single swatch. If ink could only match ink swatches, an accent-coloured text would fall through to `Darken` under the dark skin, or keep its skin 1 colour under others, where today it gets the table's counterpart. So the search remembers the first match of the other role and returns it when no swatch of the wanted role matches.

Both steps then share one search, which differs only in how a colour is compared. I put it in a small template constrained with `std::predicate`, which needs the `<concepts>` header; `starts_with` on strings and string views already assumes C++20. Writing the preference out twice in two loops would work as well, but the two copies could easily drift apart. The order of the steps stays: an exact match of the other role still beats an RGB-only match of the wanted role, so a translucent swatch keeps its own counterpart.

One alternative is to let `Darken` handle all ink and to skip the table for texts. That would throw away the tuned ink counterparts and would do nothing for skins other than the dark one. Another is to demand that the table never repeat a skin 1 colour, but that forces slightly different whites purely to steer a lookup. Using the role that callers already pass is simpler, and `SkinComponent` does pass `SkinRole::Ink` for texts and a role worked out from each image.

The signature of `Map` stays as it is, and so does its early return for `kDefaultSkin`. Results differ only where swatches of both roles match in the same step and the first of them has the other role. In that case the chosen swatch may lack a value for the skin, and `ForSkin` then falls back to its skin 1 colour, as it does for any swatch. In the example above, an `ink_light` without a skin 2 value would keep the label white, which still reads on a dark card.

A test should use a table in which a surface and an ink share a skin 1 colour, in both orders, and check `Map` for each role with an opaque and a half-transparent input. It should also pin down the fallback, with a colour that only a surface swatch has, mapped as ink. Two further cases are worth having: a stated `role` that overrides the name, and an unknown value that leaves the name rule in force. Whether the table's path can be redirected for such a test still has to be checked, since the loaded swatches are probably kept for the life of the process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,22 @@
 
 struct Swatch {
   std::string name;
-  std::map<int, ui::Color> bySkin;  // skin id -> colour; skin 1 always present
+  SkinRole role = SkinRole::Surface;  // what the colour is meant for
+  std::map<int, ui::Color> bySkin;    // skin id -> colour; skin 1 always present
 };
+
+// What the skin 1 entry `entry` colours: the "role" it states ("ink" or "surface"), else
+// ink for the names "ink" and "ink_...", and surface for any other name.
+SkinRole RoleOf(const nlohmann::json& entry, std::string_view name) {
+  const bool inkName = name == "ink" || name.starts_with("ink_");
+  const SkinRole byName = inkName ? SkinRole::Ink : SkinRole::Surface;
+  const auto role = entry.find("role");
+  if (role == entry.end()) return byName;
+  if (*role == "ink") return SkinRole::Ink;
+  if (*role == "surface") return SkinRole::Surface;
+  spdlog::warn("style colour {}: unknown role {}", name, role->dump());
+  return byName;
+}
 
 // Reads the swatches of a group ("colors", or a skin's group) into `swatches`.
 void ReadGroup(const nlohmann::json& group, int skin, std::vector<Swatch>& swatches) {
@@ -33,7 +48,7 @@
     auto it = std::find_if(swatches.begin(), swatches.end(), [&](const Swatch& s) { return s.name == name; });
     if (it == swatches.end()) {
       if (skin != SkinPalette::kDefaultSkin) continue;  // a skin value for a name skin 1 lacks
-      swatches.push_back({name, {}});
+      swatches.push_back({name, RoleOf(entry, name), {}});
       it = std::prev(swatches.end());
     }
     it->bySkin[skin] = *color;
@@ -83,16 +98,29 @@
   return it != swatch.bySkin.end() ? it->second : swatch.bySkin.at(SkinPalette::kDefaultSkin);
 }
 
+// The first swatch of `role` whose skin 1 colour `matches` accepts; without one, the first
+// accepted swatch of the other role (one accent may serve buttons and texts alike).
+// Null when no swatch is accepted.
+template <std::predicate<const ui::Color&> Matches>
+const Swatch* FindSwatch(SkinRole role, Matches matches) {
+  const Swatch* otherRole = nullptr;
+  for (const Swatch& swatch : Swatches()) {
+    if (!matches(swatch.bySkin.at(SkinPalette::kDefaultSkin))) continue;
+    if (swatch.role == role) return &swatch;
+    if (!otherRole) otherRole = &swatch;
+  }
+  return otherRole;
+}
+
 // A style-table colour: the exact colour, or an opaque swatch's colour at another alpha
-// (a faded accent stays a faded accent).
-std::optional<ui::Color> FromTable(const ui::Color& skin1, int skin) {
-  for (const Swatch& swatch : Swatches()) {
-    if (Same(swatch.bySkin.at(SkinPalette::kDefaultSkin), skin1)) return ForSkin(swatch, skin);
-  }
-  for (const Swatch& swatch : Swatches()) {
-    const ui::Color base = swatch.bySkin.at(SkinPalette::kDefaultSkin);
-    if (base.a >= 1.0f && SameRgb(base, skin1)) return ForSkin(swatch, skin).WithAlpha(skin1.a);
-  }
+// (a faded accent stays a faded accent). Where swatches of both roles share the skin 1
+// colour, `role` decides between them.
+std::optional<ui::Color> FromTable(const ui::Color& skin1, SkinRole role, int skin) {
+  const auto isExact = [&](const ui::Color& base) { return Same(base, skin1); };
+  if (const Swatch* swatch = FindSwatch(role, isExact)) return ForSkin(*swatch, skin);
+
+  const auto isFaded = [&](const ui::Color& base) { return base.a >= 1.0f && SameRgb(base, skin1); };
+  if (const Swatch* swatch = FindSwatch(role, isFaded)) return ForSkin(*swatch, skin).WithAlpha(skin1.a);
   return std::nullopt;
 }
 
@@ -170,7 +198,7 @@
 
 ui::Color SkinPalette::Map(ui::Color skin1, SkinRole role, int skin) {
   if (skin == kDefaultSkin) return skin1;
-  if (std::optional<ui::Color> table = FromTable(skin1, skin)) return *table;
+  if (std::optional<ui::Color> table = FromTable(skin1, role, skin)) return *table;
   if (skin == kDarkSkin) return Darken(skin1, role);
   return skin1;
 }
